Numbers shown with a general format pattern, or with none, lose their clean form when the process runs under a C locale whose decimal point is not ".". In that case 1.5 reads "1,50000" and 0.00005 reads "5,00000E-05", because the trailing zeros are no longer dropped. The separator can also differ from the user's chosen one. These texts should have the same digits whatever locale the process has set, with no trailing zeros behind the decimal separator and with the user's own separator. Results under the "C" locale should stay as they are, since tables, cursor labels and reports rely on them.

The digits that DisplayNumberText writes itself come from std::snprintf, with "%.*f" for plain numbers and "%.*E" for numbers with an exponent. Both conversions take their decimal point from the LC_NUMERIC category of the process. The code after each call, however, assumes that the point is ".". It looks for '.' to decide whether zeros may be dropped, and looks for '.' again to put the user's separator in place. When the process locale uses a comma, both searches find nothing and both steps are skipped without any sign of it.

Take 1.5 under such a locale. The magnitude is 0, so decimals is 5 and snprintf writes "1,50000". There is no '.' in that text, so the zeros stay and the function returns "1,50000". With the new lines the digits are first "1.50000" in any locale, then "1.5" after the zeros are dropped, and finally "1,5" if the user's separator is a comma or "1.5" if it is a point. Under the "C" locale the present lines already give that result.

The exponent route has the same flaw. For 0.00005 and a comma locale, snprintf writes "5,00000E-05", the mantissa is "5,00000", and its zeros survive because the check for '.' fails. The new lines start from "5.00000e-05", reduce the mantissa to "5" and return "5E-05". A second symptom is the separator itself: if the user's separator is "." while the process locale has a comma, the present code leaves the comma in the text, because it only ever replaces a '.'.

Whether the program really runs under such a locale depends on its start-up code. GUI toolkits commonly call setlocale with the environment's settings, so a user with a German or French environment would probably meet this. The platform library also lets the user's separator be overridden for the process, independently of the C locale, so the two can disagree. The text of a number should not depend on that coincidence.

I want the digits to come from a conversion that reads no locale at all, and std::to_chars with a chars_format and a precision is exactly that. The standard defines its output as that of printf in the "C" locale with the same precision, so rounding and the number of digits stay as they are there. The only difference I have to handle is the letter: the scientific form writes a lower-case 'e', while the shown text has an "E". I therefore split at 'e' and join mantissa and exponent with 'E' again. The exponent keeps its sign and at least two digits, so "E-05" and "E+12" keep their look.

There are other ways, but they fit less well. Searching for the locale's own point through localeconv would repair the two searches, yet it would still tie the result to global state that another thread may change between the two calls. Switching LC_NUMERIC around the call is worse, because it affects the whole process. platform::NumberTextInvariant always writes ".", but it works with 15 significant digits and decides for itself when to use an exponent. I would have to round the value first, and the bounds of 1e-4 and 1e9 would no longer be the ones that count.

The dropping of zeros and the change of separator exist twice today, once for plain digits and once for the mantissa, with small differences in the guards. Since both have to rely on the same invariant point, I move each step into one small helper and let both routes call it. The loop that drops zeros needs no check for an empty text, because it only runs when there is a '.', and that '.' stops it. For 1200000 the decimals are held at 0, so there is no point in the text and the number keeps its own zeros.

For the separator the present code formats 0.5 with "0.0" and takes the second character, on every call that gets as far as writing a nonzero number's digits itself. platform::UserDecimalSeparator returns that character directly and is declared for this purpose, so I use it instead. It is a single char, just as substr(1, 1) yields one, so a direct assignment to the found position is enough. The two should agree, since FormatNumber is documented to write in the user's format, but a test with an overridden separator is the right place to confirm it.

The buffer of 64 characters moves into the helper that calls std::to_chars. Plain digits are only asked for below 1e9, and with at most about ten decimals for values near 1e-4, while the exponent form has five decimals, so both fit easily. On the include side, std::to_chars needs <charconv>, <cstdio> has no further use here, and <algorithm> belongs in the list because std::max is already called.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the previous locale afterwards. It should pin 1.5, 0.00005 and a whole number such as 20, which today reads "20,0000" in that locale. Each should be checked with the user's separator set to "." and to ",", so that the separator is proven to follow the user and not the process. The same values under the "C" locale guard against any change to what the result tables and reports show now.

@@ -3,18 +3,49 @@
  * with a definite layout goes to the platform formatter or the units converter; one that gives
  * every digit is written here with a limited number of significant digits. Values in internal
  * units are converted first and then take the same path. A pattern the formatter refuses also
- * falls back to the digits written here.
+ * falls back to the digits written here. Those digits do not depend on the C locale of the
+ * process; their decimal separator is the one of the user's number format.
  */
 #include "results/NumberDisplay.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "foundation/UnitsConverter.h"
 #include "platform/Error.h"
 #include "platform/NumberText.h"
 
 namespace velmoraui {
+
+namespace {
+
+// The digits of a finite number with the given decimals, "." always the point. std::to_chars reads
+// no locale; printf would write the point of whatever LC_NUMERIC the process has set.
+std::string InvariantDigits(double value, std::chars_format form, int decimals) {
+  char text[64];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, form, decimals);
+  return std::string(text, end.ptr);
+}
+
+// Drops the zeros at the end of a plain number or a mantissa, and the point when no digit is left
+// behind it. A text without a point keeps its zeros.
+void DropTrailingZeros(std::string& digits) {
+  if (digits.find('.') == std::string::npos) return;
+  // The loop needs no empty check because the point stops it.
+  while (digits.back() == '0') digits.pop_back();
+  if (digits.back() == '.') digits.pop_back();
+}
+
+// Puts the user's decimal separator, as the formatter writes it, in the place of the point.
+void UseUserSeparator(std::string& digits) {
+  if (const std::size_t at = digits.find('.'); at != std::string::npos)
+    digits[at] = platform::UserDecimalSeparator();
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive; any other pattern is handed to the formatter.
 bool GivesEveryDigit(const std::string& frmt) {
@@ -41,42 +72,27 @@
   if (!std::isfinite(value)) return platform::NumberText(value);
   if (value == 0) return "0";
   const double a = std::fabs(value);
-  char text[64];
   if (a >= 1e-4 && a < 1e9) {
     // Plain digits: the decimals that give the significant digits, trailing zeros dropped.
     const int magnitude = static_cast<int>(std::floor(std::log10(a)));
     // 123.456789 has magnitude 2, so 3 decimals give "123.457". For 12345678 the count would be
     // -2; it is held at 0 and all digits before the point stay.
     const int decimals = std::max(0, kShownSignificantDigits - 1 - magnitude);
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    std::string s = InvariantDigits(value, std::chars_format::fixed, decimals);
     // Zeros are dropped only behind a point, so "1200000" keeps its own.
-    if (s.find('.') != std::string::npos) {
-      while (!s.empty() && s.back() == '0') s.pop_back();
-      if (!s.empty() && s.back() == '.') s.pop_back();
-    }
+    DropTrailingZeros(s);
     if (s == "-0") s = "0";
-    // The user's decimal separator, as the formatter writes it.
-    const std::string point = platform::FormatNumber(0.5, "0.0").substr(1, 1);
-    if (point != "." )
-      if (const std::size_t at = s.find('.'); at != std::string::npos) s.replace(at, 1, point);
+    UseUserSeparator(s);
     return s;
   }
-  std::snprintf(text, sizeof text, "%.*E", kShownSignificantDigits - 1, value);
-  std::string s = text;
-  // "1.23450E+12": the mantissa's trailing zeros dropped, the exponent as written.
-  const std::size_t e = s.find('E');
-  std::string mantissa = s.substr(0, e), exponent = s.substr(e);
-  // The loop needs no empty check because the point stops it: "5.00000" becomes "5." and then "5",
-  // giving "5E-05" for 0.00005.
-  if (mantissa.find('.') != std::string::npos) {
-    while (mantissa.back() == '0') mantissa.pop_back();
-    if (mantissa.back() == '.') mantissa.pop_back();
-  }
-  const std::string point = platform::FormatNumber(0.5, "0.0").substr(1, 1);
-  if (point != ".")
-    if (const std::size_t at = mantissa.find('.'); at != std::string::npos) mantissa.replace(at, 1, point);
-  return mantissa + exponent;
+  const std::string s = InvariantDigits(value, std::chars_format::scientific, kShownSignificantDigits - 1);
+  // "1.23450e+12": the mantissa's trailing zeros dropped, the exponent as written but behind an "E".
+  const std::size_t e = s.find('e');
+  std::string mantissa = s.substr(0, e);
+  // "5.00000" becomes "5", giving "5E-05" for 0.00005.
+  DropTrailingZeros(mantissa);
+  UseUserSeparator(mantissa);
+  return mantissa + 'E' + s.substr(e + 1);
 }
 
 std::string DisplayValueText(const velmora::UnitsConverter& units, double value, int32_t unitsClass) {
